Rich-text labels have no direct way to show their own markup. A help line that should read "Use <b> for bold" turns bold at the tag, and the tag itself disappears from the label and from its plain text. Please support <noparse>…</noparse>: everything between the two is shown exactly as written, in the style that applies at that point, and the two <noparse> tags themselves are not shown. The name should be accepted in upper or lower case, like the other tags, and a <noparse> that is left open should run to the end of the text.

The scan treats every complete tag it recognises as an instruction. `ApplyOpening` changes the style for a known opening tag, and a tag that is not accepted only contributes its '<' as text before scanning goes on with the next character. That suits typos and stray angle brackets, but it gives the author of a label no direct way to say that a valid tag is meant to be read. A tutorial or settings screen that explains the markup needs exactly that.

Take "Use <noparse><b></noparse> for bold" under the present lines. `noparse` is unknown, so "<noparse>" stays as text, and then `<b>` switches to bold. "</noparse>" does not match the innermost open tag, so it is text too. The result is two runs, "Use <noparse>" in the base style and "</noparse> for bold" in bold. The one tag that should have been visible is the one that vanishes.

The wanted result for that input is a single run, "Use <b> for bold", in the base style. I get it by testing for the tag in `Parse` as soon as its text has been cut out, before the closing and opening branches. From there `TakeLiteral` finds the end of the stretch, its content goes to `pending`, and scanning resumes just past the closing tag. Nothing inside the stretch ever reaches the code that interprets tags.

An alternative is to let `ApplyOpening` accept `noparse` and push it on the stack like the rest, with the loop checking on every '<' whether the innermost tag is a literal one. I decide against it. `ApplyOpening` exists to alter a `Style`, and this tag alters none. The stack would hold an entry whose saved style is never needed, and each tag branch would need an additional condition. Copying the whole stretch at once keeps the rule in one place. The comment on `ApplyOpening` does need to become more precise, because it says that false means a tag we do not know.

A backslash or a doubled '<' as an escape would also be possible, but it would change how labels that already contain those characters are displayed. The new tag only affects text that contains "<noparse>" in some mix of cases, and that is unlikely to be there by accident. A tag also fits the way the rest of the markup is written.

Because the style does not change at either end of the stretch, I do not flush there. The literal characters join whatever is already in `pending`, so the text around them stays in one run instead of being split into three pieces of equal style. An empty pair, "<noparse></noparse>", simply appends nothing.

The end of the stretch is the first "</noparse>" in any case, found by looking at each '<' in turn and comparing with `StartsWithIgnoreCase`. There is no nesting: a second "<noparse>" inside is content like any other. If no closing tag follows, the content is the rest of the text, which agrees with the documented rule that tags left open run to the end. So "a<noparse><i>b" gives the one run "a<i>b", where today it gives "a<noparse>" followed by an italic "b".

Enclosing tags have to survive the stretch. With "<b><NOPARSE></b></noparse>!</b>?" the present lines close bold at the first "</b>", giving a bold "<NOPARSE>" and then "</noparse>!</b>?" in the base style. With the new lines the first "</b>" is content and leaves the stack alone, so the runs are a bold "</b>!" and a "?" in the base style. A "</noparse>" with no opening tag before it still goes through the ordinary closing branch. It matches nothing on the stack, because `noparse` is never pushed, and it remains visible as it does now.

`StripTags` joins the runs that `Parse` returns, so it follows without any logic of its own: the first example becomes "Use <b> for bold" there as well. That matters because `Text::PlainText` and `TextMesh` both take their plain text from it when rich text is enabled, and they would otherwise disagree with what is drawn. Its comment should say that tags can now remain in the result for this reason too. The markup description in `RichText.h` lists only the four existing tags, so it is worth bringing up to date separately.

Tests should pin down the single run for the first example, the bold "</b>!" case with its mixed-case opening tag, the unclosed stretch, the empty pair and a stray "</noparse>". One `StripTags` check on the first example is enough to show that both functions agree. It is also worth checking that a call with `rich` set to false still returns "<noparse>" untouched, since the whole text is then one run.

@@ -1,8 +1,9 @@
 /*
  * Scans the text once, gathering characters in pending and cutting a run whenever a tag changes
  * the style. Each accepted opening tag pushes the previous style on a stack, and its closing tag
- * pops it. Whatever is not accepted as a tag adds just its '<' as text, and scanning goes on with
- * the next character.
+ * pops it. <noparse> is the exception: it leaves the style and the stack alone, and the text up to
+ * its closing tag is copied as it is written, tags included. Whatever is not accepted as a tag adds
+ * just its '<' as text, and scanning goes on with the next character.
  */
 #include "platform/engine/ui/RichText.h"
 
@@ -27,13 +28,36 @@
     Style before;
 };
 
+// A stretch of text whose markup is shown instead of applied.
+struct Literal {
+    std::string_view content;
+    std::size_t end;  // where scanning goes on, just past the closing tag
+};
+
+// Takes the stretch whose content begins at start, right after an opening <noparse>.
+Literal TakeLiteral(std::string_view text, std::size_t start) {
+    constexpr std::string_view kClosing = "</noparse>";
+    // The first closing tag ends the stretch, as an opening one inside it is content and does not
+    // nest.
+    std::size_t at = text.find('<', start);
+    while (at != std::string_view::npos) {
+        if (base::StartsWithIgnoreCase(text.substr(at), kClosing)) {
+            return Literal{text.substr(start, at - start), at + kClosing.size()};
+        }
+        at = text.find('<', at + 1);
+    }
+    // Left open, it runs to the end like any other tag.
+    return Literal{text.substr(start), text.size()};
+}
+
 std::string_view Unquote(std::string_view v) {
     // The length check keeps a lone quote from counting as both opening and closing quote.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
 }
 
-// Applies an opening tag to the style; false when it is not one we know.
+// Applies an opening tag to the style; false when it is not one that sets a style. <noparse> sets
+// none, so Parse handles it before it comes here.
 bool ApplyOpening(std::string_view tag, Style& style, std::string& name) {
     std::size_t eq = tag.find('=');
     // Without '=' eq is npos and substr takes the whole tag. Lower-casing here and for closing
@@ -106,6 +130,15 @@
             continue;
         }
         std::string_view tag = text.substr(i + 1, close - i - 1);
+        if (base::EqualsIgnoreCase(tag, "noparse")) {
+            // The style stays the same on both sides, so there is no flush and the content joins
+            // the run around it. The open tags are not touched either: a "</b>" in the content
+            // closes nothing.
+            Literal literal = TakeLiteral(text, close + 1);
+            pending.append(literal.content);
+            i = literal.end;
+            continue;
+        }
         if (!tag.empty() && tag.front() == '/') {
             std::string name = base::ToLower(tag.substr(1));
             // Only the innermost tag can be closed: in "<b><i>x</b>" the "</b>" stays as text and
@@ -146,7 +179,8 @@
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
     // Colour and size are placeholders, as only the text is used. Unknown or malformed tags remain
-    // in the result, just as Parse shows them.
+    // in the result, just as Parse shows them, and so do the tags between <noparse> and
+    // </noparse>.
     for (const auto& run : Parse(text, Color::white(), 1)) out += run.text;
     return out;
 }
